The camera settings tests check that a load stops at a missing value and names it, but only for a key that holds nothing except Detect. They say nothing about closing the window afterwards. That is where a user could lose settings, because the fields the load never reached still show defaults. Please cover a stopped load for each value after Detect and for a number stored as text. Show that closing leaves the stored values as they were, and that a value the user sets afterwards is saved and lets the next load succeed.

The existing test for a stopped load writes a key with Detect set to 0 and nothing else, loads it, and expects the text "Failed to get data for 'TimedCapture'". It then checks that the start-up timer is idle and that the derived values follow the controls: a motion bound of 100, a series of 5 and an e-mail interval of 600000. It ends there, so the settings file is not looked at after the failure.

That leaves out the part that matters most to a user. The declaration of LoadSettings promises that the values before the failing one stay applied, and that only they and the values changed afterwards are saved. FormCloseQuery repeats the promise from the saving side. After a stopped load the later fields still show their defaults, so a save that simply writes every control would replace good stored values with defaults.

An example shows the gap. Take a full key with BlockSens 6, XGrid 20 and TCapRate 45, and with MotionSens missing. The load should stop at MotionSens, with the XGrid field still showing 10. If closing wrote every field, XGrid would drop from 20 to 10 in the file. The present stopped-load test would still pass, because it does not close the window. With the new cases, the same fault fails on the stored XGrid.

The second gap is breadth. The only camera value whose absence is shown to stop a load is TimedCapture, the one right after Detect. The contract covers any value after Detect, so I take a full key, remove one value at a time, and expect the error to name exactly that value. Starting from a full key has a further advantage: only one value can be at fault, so the expected text does not depend on the order in which the load reads the values.

For each of those keys I also compare the stored values before the load with those after closing. They must be equal. This covers two things at once: the missing value is not invented from a default, and the values around it keep their numbers. The comparison uses whole SettingsValue entries, which have an equality operator and carry the type as well as the number or text.

FitPicture stays out of this comparison. The task concerns the values that have a field or a box in the panel, and I would rather not tie these cases to how a stopped load treats FitPicture, which would still have to be checked. The helper that reads the key back therefore skips that one name. The loop first asserts that 18 values remain, so it cannot shrink to an empty run unnoticed.

A missing value is not the only way to stop a load. LoadSettings also promises an Error for an unreadable value, and ReadInteger raises the same text when a value exists but is not a DWORD. So one case stores XGrid as the text "8". The load must name XGrid, BlockSens 6 must already be applied to its field and to the detector, and the X and Y grid fields must still show 10, although YGrid is stored as 6.

After closing, that text must still be in the file as text. Turning it into the number 10 would look like a repair, but it would discard what was stored without the user having touched the field. Because the comparison includes the type, a silent conversion fails even if it happens to keep the digits.

The last case follows the user's way out. With MotionSens missing, the test sets the motion field to 30 and closes. The file must then hold MotionSens 30, with XGrid still 20 and TCapRate still 45. A new window must load without an error and show motion sensitivity 30, 20 horizontal parts, a motion bound of 20 x 10 = 200 and a capture rate of 45.

In that last window I check the capture rate through its field and not through the timer. Timed capture is probably off in this key, and whether an inactive timer's interval follows the field is a separate question. The field's value is enough to show that the stored 45 survived the stopped load and was read by the next one.

These cases all use a window that is built by hand, and the Error has to reach the test. Both the existing stopped-load test and the DailNum check at the end of the connection test already spell that out, one with FAIL after the load and the other with a nested try inside EXPECT_THROW. I move the sequence into the CameraSettingsTest fixture as one helper that returns the error text and records a failure when the load goes through.

Neither of those two tests becomes weaker. The helper catches only Error, so any other exception still fails the test, and both still compare the exact message. The DailNum window now also gets the title "Cam", which it did not have before; that matches the name passed to LoadSettings and should make no difference to the message. The three lines that close the window and expect canClose to be true become a second helper, which the round-trip test uses too.

I considered adding the closing check to the existing Detect-only test and stopping there. It is worth having, and I do add it, but that key has no later values to lose. It can show that nothing is invented, not that anything is preserved. Writing out a separate test per missing name would show both, but it would repeat the same lines seventeen times, so a loop with SCOPED_TRACE is the better form and still tells which name failed.

The cost is one window per missing value, so this test builds seventeen of them one after the other. Each is destroyed before the next key is written, as the connection test does between its cases. No case waits on the event loop, so I accept that cost in return for covering the whole list. Only test code changes, and the opening comment of the file gains a mention of unreadable values and of what closing then saves.

@@ -4,8 +4,8 @@
  * closing. Helpers write raw integer values, a full camera key with chosen changes, or the FTP and
  * e-mail server names under the application key. The cases cover first-run defaults, a
  * save-and-reload round trip and clamping of stored numbers. They also cover a load that stops at
- * a missing value, the application's connection setting, and the account prompts that uncheck a
- * delivery box.
+ * a missing or unreadable value and what closing saves after it, the application's connection
+ * setting, and the account prompts that uncheck a delivery box.
  */
 #include "base/settings_keys.h"
 #include "motion_form_fixture.h"
@@ -48,6 +48,26 @@
   writeCameraKey(store, QStringLiteral("Cam"), changed);
 }
 
+// Takes one value out of the camera key.
+void removeCameraValue(const QString& settingsFile, const QString& name) {
+  SettingsStore store(settingsFile);
+  ASSERT_TRUE(store.OpenKey(kCameraKey, false));
+  store.DeleteValue(name);
+  ASSERT_FALSE(store.ValueExists(name));
+}
+
+// The flags and integers the camera key holds now, with their types; FitPicture, which has no
+// control in the panel, is left out.
+QList<SettingsValue> storedValues(const QString& settingsFile) {
+  QList<SettingsValue> found;
+  SettingsStore store(settingsFile);
+  EXPECT_TRUE(store.OpenKey(kCameraKey, false));
+  for (const SettingsValue& value : store.values())
+    if (value.name != "FitPicture")
+      found.append(value);
+  return found;
+}
+
 // With these server names present, checking the FTP and e-mail boxes raises no prompt.
 void writeAccounts(const QString& settingsFile) {
   SettingsStore store(settingsFile);
@@ -58,7 +78,30 @@
 
 }  // namespace
 
-class CameraSettingsTest : public MotionFormTest {};
+class CameraSettingsTest : public MotionFormTest {
+ protected:
+  // Builds the window by hand and loads it directly, so the Error from LoadSettings reaches the
+  // test. Returns its text; a load that goes through fails the test.
+  QString loadFailure() {
+    setVideoSources({{"Cam", "test:ball"}});
+    form = std::make_unique<TMotionForm>(services, prompts, clock, paths);
+    form->setWindowTitle("Cam");
+    try {
+      form->LoadSettings("Cam");
+    } catch (const Error& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "the load went through";
+    return QString();
+  }
+
+  // Saves as closing the window does, which must succeed.
+  void saveOnClose() {
+    bool canClose = false;
+    form->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+  }
+};
 
 // No settings file exists yet, so every value comes from the form's defaults.
 TEST_F(CameraSettingsTest, FirstRunAppliesTheDefaults) {
@@ -106,9 +149,7 @@
     p->AdvSpinEdit5->setValue(45);
     p->AdvSpinEdit6->setValue(3);
     p->AdvSpinEdit7->setText("abc");  // not a number: saved as the minimum
-    bool canClose = false;
-    window.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    saveOnClose();
   }
   {
     SettingsStore store(paths.settingsFile);
@@ -227,23 +268,18 @@
 
 TEST_F(CameraSettingsTest, AValueMissingAfterDetectStopsTheLoadNamingIt) {
   writeKey(paths.settingsFile, kCameraKey, {{"Detect", 0}});
-  setVideoSources({{"Cam", "test:ball"}});
-  // Built by hand and loaded directly, so the Error from LoadSettings reaches the test.
-  form = std::make_unique<TMotionForm>(services, prompts, clock, paths);
-  form->setWindowTitle("Cam");
-  try {
-    form->LoadSettings("Cam");
-    FAIL() << "the load went through";
-  } catch (const Error& error) {
-    // The value after Detect is missing, and the load stops naming it.
-    EXPECT_EQ(error.message(), "Failed to get data for 'TimedCapture'");
-  }
+  const QList<SettingsValue> before = storedValues(paths.settingsFile);
+  // The value after Detect is missing, and the load stops naming it.
+  EXPECT_EQ(loadFailure(), "Failed to get data for 'TimedCapture'");
   // Detect was stored as 0, so nothing arms the start-up timer.
   EXPECT_FALSE(form->DetectOnStartTimer1->isActive());
   // The derived values follow the controls all the same.
   EXPECT_EQ(form->Panel1->AdvSpinEdit2->maximum(), 100);
   EXPECT_EQ(form->emailChannel().seriesLength(), 5);
   EXPECT_EQ(form->EmailTimer1->interval(), 600000);
+  // Closing does not fill the key up with the defaults the controls show.
+  saveOnClose();
+  EXPECT_EQ(storedValues(paths.settingsFile), before);
 }
 
 // Without Detect the key is ignored as a whole: TimedCapture and XGrid keep their defaults, and
@@ -255,6 +291,70 @@
   EXPECT_FALSE(window.Panel1->CheckBox7->isChecked());
   EXPECT_EQ(window.Panel1->AdvSpinEdit3->text(), "10");
   EXPECT_TRUE(window.Panel1->CheckBox9->isChecked());
+}
+
+// One value at a time is taken out of a full key, so the error can name no other.
+TEST_F(CameraSettingsTest, EachValueMissingAfterDetectIsNamedAndClosingLeavesTheKeyAsItWas) {
+  writeCameraKey(paths.settingsFile, {});
+  const QList<SettingsValue> complete = storedValues(paths.settingsFile);
+  // Eleven flags and seven integers.
+  ASSERT_EQ(complete.size(), 18);
+  for (const SettingsValue& value : complete) {
+    if (value.name == "Detect")
+      continue;  // without it the key is ignored and nothing is raised
+    SCOPED_TRACE(value.name.toStdString());
+    writeCameraKey(paths.settingsFile, {});
+    removeCameraValue(paths.settingsFile, value.name);
+    const QList<SettingsValue> before = storedValues(paths.settingsFile);
+    EXPECT_EQ(loadFailure(), QStringLiteral("Failed to get data for '%1'").arg(value.name));
+    saveOnClose();
+    EXPECT_EQ(storedValues(paths.settingsFile), before);
+    form.reset();
+  }
+}
+
+TEST_F(CameraSettingsTest, ATextInPlaceOfANumberStopsTheLoadAndIsKept) {
+  writeCameraKey(paths.settingsFile, {{"BlockSens", 6}, {"YGrid", 6}});
+  {
+    SettingsStore store(paths.settingsFile);
+    ASSERT_TRUE(store.OpenKey(kCameraKey, false));
+    store.DeleteValue("XGrid");
+    store.WriteString("XGrid", "8");
+  }
+  const QList<SettingsValue> before = storedValues(paths.settingsFile);
+  EXPECT_EQ(loadFailure(), "Failed to get data for 'XGrid'");
+  // BlockSens comes before XGrid and is applied; YGrid comes after it and is not.
+  EXPECT_EQ(form->Panel1->AdvSpinEdit1->Value(), 6);
+  EXPECT_EQ(form->MyMotion1->GridSensitifity(), 6);
+  EXPECT_EQ(form->Panel1->AdvSpinEdit3->Value(), 10);
+  EXPECT_EQ(form->Panel1->AdvSpinEdit4->Value(), 10);
+  saveOnClose();
+  EXPECT_EQ(storedValues(paths.settingsFile), before);
+}
+
+TEST_F(CameraSettingsTest, AValueSetAfterAStoppedLoadIsSavedAndTheNextLoadGoesThrough) {
+  writeCameraKey(paths.settingsFile, {{"BlockSens", 6}, {"XGrid", 20}, {"TCapRate", 45}});
+  removeCameraValue(paths.settingsFile, "MotionSens");
+  EXPECT_EQ(loadFailure(), "Failed to get data for 'MotionSens'");
+  // The load did not get as far as XGrid, so its field shows the default.
+  EXPECT_EQ(form->Panel1->AdvSpinEdit3->text(), "10");
+  form->Panel1->AdvSpinEdit2->setValue(30);
+  saveOnClose();
+  form.reset();
+  {
+    SettingsStore store(paths.settingsFile);
+    ASSERT_TRUE(store.OpenKey(kCameraKey, false));
+    EXPECT_EQ(store.ReadInteger("MotionSens"), 30);
+    // The values the load did not reach keep their numbers, not the defaults shown.
+    EXPECT_EQ(store.ReadInteger("XGrid"), 20);
+    EXPECT_EQ(store.ReadInteger("TCapRate"), 45);
+  }
+  TMotionForm& window = make(QStringLiteral("test:ball"));
+  EXPECT_EQ(window.MyMotion1->MotionSensitifity(), 30);
+  EXPECT_EQ(window.MyMotion1->HorzParts(), 20);
+  // The bound is 20 x 10 = 200.
+  EXPECT_EQ(window.Panel1->AdvSpinEdit2->maximum(), 200);
+  EXPECT_EQ(window.Panel1->AdvSpinEdit5->Value(), 45);
 }
 
 TEST_F(CameraSettingsTest, ConnectionSettingDecidesWhetherDeliveryBoxesStayUsable) {
@@ -287,19 +387,7 @@
 
   // Connection 1 needs DailNum, so its absence stops the load.
   writeKey(paths.settingsFile, applicationKey(), {{"Connection", 1}});  // dial-up without an entry number
-  setVideoSources({{"Cam", "test:ball"}});
-  form = std::make_unique<TMotionForm>(services, prompts, clock, paths);
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the Error.
-          form->LoadSettings("Cam");
-        } catch (const Error& error) {
-          EXPECT_EQ(error.message(), "Failed to get data for 'DailNum'");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(loadFailure(), "Failed to get data for 'DailNum'");
 }
 
 TEST_F(CameraSettingsTest, DeliveryBoxesNeedTheirAccount) {
